On Sunsoft-4 cartridges whose CHR memory is RAM, PPU writes to the nametables are lost once the nametables are switched to CHR memory. The write is claimed by the board but stored nowhere, so later reads keep returning old bytes and the screen cannot be updated. Such writes should land in the byte that a nametable read at the same address returns. CHR ROM must stay unmodified.

When bit 4 of `ctrl` is set, `sunsoft4_nt_read` serves nametable reads from `chr_data`: it chooses `reg[4]` or `reg[5]`, masks that value with `chr_pages - 1` and indexes the resulting 1 KB page. `sunsoft4_nt_write` tests the same bit but ignores both of its arguments and just returns whether the bit is set. Its comment explains that with CHR-ROM nametables the write has nowhere to go. That holds for ROM, but the function never asks whether the CHR memory is RAM. With CHR RAM there is a perfectly good destination, and the byte is dropped anyway. The board dispatcher returns this result directly, and true probably tells the PPU that the board has handled the access, so the console's own nametable RAM does not receive the byte either.

Take `ctrl` = 0x10, `chr_is_ram` set, `chr_pages` = 8, `header.four_screen` set and `reg[5]` = 0x83. Address 0x2405 has a non-zero quadrant, so `upper` is true, the page is 0x83 & 7 = 3 and the offset is 0xC05. Today, writing 0x5A there returns true and leaves `chr_data[0xC05]` alone, so a read with `strobe` set still gives the old byte. With the fix, the write stores 0x5A at 0xC05 and the next read returns it. If `chr_is_ram` is 0, the same write still returns true and stores nothing.

The write has to resolve an address exactly as the read does, including the four-screen case and the mirroring switch. Copying that selection into the write function would let the two drift apart, so I move the calculation into a file-local helper, `sunsoft4_nt_offset`, which returns the byte offset in `chr_data`, and call it from both functions. Returning false for CHR RAM would be a shorter change but a wrong one: the byte would probably go to console nametable RAM, while reads kept coming from CHR memory.

I use `chr_is_ram` as the condition rather than `chr_writable`, because the latter describes the eight pattern pages and a nametable bank need not be mapped into any of them. A board that mixes ROM and RAM has `chr_is_ram` clear as I understand the flag, so its nametable writes stay discarded, which is the safe choice. The existing page mask already keeps the offset inside the CHR buffer. The read keeps its contract: false when bit 4 is clear, and true without touching `out` when `strobe` is 0.

A test should write and read back through both `reg[4]` and `reg[5]`, and check that the byte appears at the expected offset in `chr_data`. It should also confirm that CHR ROM is unchanged after a claimed write, and that with bit 4 clear the write returns false and stores nothing. One thing still has to be checked: if the PPU keeps any decoded copy of CHR data, that copy must also notice bytes stored by this route.

@@ -94,10 +94,12 @@
     sunsoft4_apply();
 }
 
-bool sunsoft4_nt_read(uint16_t address, uint8_t strobe, uint8_t* out) {
+namespace {
+
+// The byte of chr_data behind a nametable address while the nametables come
+// from CHR memory.
+uint32_t sunsoft4_nt_offset(uint16_t address) {
     const cart_state& c = hw_cart;
-    if (!(c.ctrl & 0x10)) return false;
-    if (!strobe) return true;
     bool upper;  // nametable from R5 instead of R4
     if (c.header.four_screen) {
         upper = ((address >> 10) & 3) != 0;
@@ -110,11 +112,22 @@
         }
     }
     const uint32_t page = c.reg[upper ? 5 : 4] & (c.chr_pages - 1);
-    *out = c.chr_data[(page << 10) | (address & 0x3FF)];
+    return (page << 10) | (address & 0x3FFu);
+}
+
+}  // namespace
+
+bool sunsoft4_nt_read(uint16_t address, uint8_t strobe, uint8_t* out) {
+    const cart_state& c = hw_cart;
+    if (!(c.ctrl & 0x10)) return false;
+    if (strobe) *out = c.chr_data[sunsoft4_nt_offset(address)];
     return true;
 }
 
-bool sunsoft4_nt_write(uint16_t, uint8_t) {
-    // With CHR-ROM nametables the write has nowhere to go.
-    return (hw_cart.ctrl & 0x10) != 0;
+bool sunsoft4_nt_write(uint16_t address, uint8_t value) {
+    const cart_state& c = hw_cart;
+    if (!(c.ctrl & 0x10)) return false;
+    // CHR RAM takes the write; with CHR-ROM nametables it has nowhere to go.
+    if (c.chr_is_ram) c.chr_data[sunsoft4_nt_offset(address)] = value;
+    return true;
 }
